The follow-up test in `FeatureDetection` promises that a camera's task runs after that camera is detected, but it only counts calls. A detector that started a task on a camera whose features are still missing would pass. The tests should fail in that case. They should also fail when `cameraDetected`, `nextTask` and `taskDone` overlap, or when `taskDone` does not follow the run of its task. Tasks that need several cameras, as matching a pair does, should be covered too, including those that involve an input without colour. Matching beside detection probably depends on these promises.

`CameraTasks` is the test's implementation of `DetectionFollowUp`. Its comment says that each task is to run only once its camera is detected and that the class records what it saw. What it records is only counts: `heard` goes up in `cameraDetected`, as does `notDetected` for a camera that was not detected, and `ran` goes up in `runTask`. Nothing in the class looks at a camera, so the "after its detection" half of the promise has no check behind it.

Consider camera 0 of the existing test, a 160 x 160 input. Suppose the detector called `cameraDetected(0, true)` before it filled the features of that camera. Under the present lines `heard[0]` becomes 1, the task is handed out, `ran[0]` becomes 1, and both comparisons succeed. The test would pass although a follow-up that reads the features would find an empty list.

A second promise is only assumed. The comment on `cameraDetected` says that the lists and counters have no lock, so the class relies on the caller not to overlap three of its methods. The interface does state that every call but `runTask` is made under the detection's lock. If that broke, however, the test would have a data race on its own vectors, and it might or might not notice.

The third gap is the shape of the tasks. Today one detected camera is exactly one task, with the camera index as the task number. A task for a pair is different: it becomes ready when the later of two cameras arrives, and one camera can complete several tasks at once. `TrackFeatures` probably uses the follow-up in this way, so a test at the level of the detector should exercise it.

I generalise `CameraTasks` instead of writing a second class beside it. The constructor takes, for each task, the list of cameras it needs, and a task per camera is then the list with one entry each. `missing_` holds how many cameras a task still waits for, and `cameraDetected` pushes the task when that number reaches 0. A separate class for pairs would have to repeat the bookkeeping of `ready`, `running` and the stop condition, and that bookkeeping is the delicate part.

To see what a task sees, `runTask` copies the feature pointers of each camera it needs into `seen`. After the run I compare each copy with `camera->features`. I prefer pointers to a bare count, because a list that was replaced or reordered after the task had started could have the same size. A follow-up that keeps `MV::Feature` pointers would be broken by that, so equality of the pointers is the useful check.

In the example with camera 0, the new lines behave differently. `runTask(0)` would copy an empty list, while the camera has features after the run, so the comparison of `seen[0][0]` with `camera->features` fails. I also expect `camera->features` not to be empty for any task that ran. Without that expectation, two empty lists would agree and prove nothing.

The camera is looked up with `findCamera` inside `cameraDetected`, not inside `runTask`. The first call is made under the detection's lock and the second is not, so a search through the sequence is safer in the first. `runTask` then reads only the entries of its own cameras in `cameras_`, which were written before the task became ready. I take it that the camera is already in the sequence when the follow-up hears of it. A follow-up receives only an index, so it has no other way to reach the features.

If the lookup returned null, the task would still run, but `seen` would receive no entry for that camera. The size comparison in `expectTasksSawWholeCameras` then fails with the label of the run. This is better than a crash on a worker thread, where `runTask` must not throw and where no assertion could end the test cleanly.

For the overlap I use an atomic counter with a small scoped object, `OneAtATime`, held by the three methods. If the counter is not 0 on entry, `overlapped` is set and stays set. A `std::mutex` with `try_lock` looks simpler, but the standard allows `try_lock` to fail although nobody holds the mutex, so the test could fail for no reason. A normal lock would be worse still, since it would hide the very overlap that I want to detect.

`taskDone` currently ignores its argument. I let it add `ran` of that task to `done`. After a correct sequence both are 1. If `taskDone` came before the run, `done` would be 0 while `ran` ends at 1. If it came twice after one run, `done` would be 2. A single comparison of the two vectors therefore covers the order, the count and the task number, and it also holds for tasks that never run, where both are 0.

The new test uses inputs of sizes 128, 96, 0 and 112, where 0 stands for the input without colour. With the pairs {0, 1}, {3, 0}, {1, 2}, {1, 3} and {2, 3}, the expected runs are 1, 1, 0, 1, 0. For {0, 1}, `missing_` goes from 2 to 1 to 0, whichever camera arrives first. For {1, 2} it stops at 1, because camera 2 is reported as not detected. The present class cannot express either of these tasks.

Two further cases mark the ends of the range. One task that needs cameras 0, 1 and 3 becomes ready only with the last of the three. Tasks that all need camera 2 never become ready, so the workers must still stop with nothing to run, and the call must return. Each case runs with 1, 2, 3, 4 and 8 workers, so there are fewer workers than cameras in some runs and more in others.

The existing test keeps its checks on `heard`, `notDetected` and `ran`, and gains the shared checks on what the tasks saw. In the new test I end the stderr capture before I assert the result of `detectFeatures`, so a failure there does not leave a capture open for the next test. What remains to be confirmed by running it is that the detector keeps the promises in the interface. They are stated plainly there, so I expect the stricter checks to pass without any change to the detector.

@@ -5,7 +5,8 @@
  * pixel functions, while addTwins fills a sequence without images so that match counts are known.
  * Several tests compare two routes to one result by exact equality, such as one worker against
  * several. Printed lines are captured from stderr, and one capture must end before the next
- * begins.
+ * begins. CameraTasks is the follow-up given to a detection; it records how it was called and what
+ * its tasks saw.
  */
 #include "libTessimVR/Rig/qnCameraFeatureMatcher.h"
 #include "libTessimVR/Rig/qnFeatureDetector.h"
@@ -249,33 +250,47 @@
 
 namespace {
 
-// One task per camera, each to run only once its camera is detected; records what it saw.
+// Tasks that each need one or more cameras and become ready once all of these are detected;
+// records what each task saw of its cameras and whether calls that must not overlap did so.
 class CameraTasks : public DetectionFollowUp {
 public:
-    // ran takes its size from heard, which works because heard is declared first and so is
-    // initialised first.
-    explicit CameraTasks(int cameras) : heard(static_cast<std::size_t>(cameras), 0), ran(heard.size(), 0) {}
+    // tasks[t] lists the cameras that task t needs, each once. The sequence is the one that the
+    // cameras are detected into.
+    CameraTasks(const MV::Sequence& sequence, int frame, int cameras, const std::vector<std::vector<int>>& tasks)
+        : needs(tasks), heard(static_cast<std::size_t>(cameras), 0), ran(tasks.size(), 0), done(tasks.size(), 0),
+          seen(tasks.size()), sequence_(sequence), frame_(frame), cameras_(heard.size(), nullptr)
+    {
+        for (const std::vector<int>& n : needs)
+            missing_.push_back(static_cast<int>(n.size()));
+    }
     // Each call is counted, whether or not there was anything to detect, since nextTask uses the
-    // total to know when no more cameras will come. Only a detected camera becomes a task. The
-    // lists and counters have no lock, so this method, nextTask and taskDone rely on the caller
-    // not to overlap them.
+    // total to know when no more cameras will come. Only a detected camera brings its tasks
+    // nearer to being ready. The lists and counters have no lock, so this method, nextTask and
+    // taskDone rely on the caller not to overlap them, and note it if that happens.
     void cameraDetected(int camera, bool detected) override
     {
+        const OneAtATime held(*this);
         heard[static_cast<std::size_t>(camera)] += 1;
-        if (detected)
-            ready.push_back(camera);
-        else
+        if (!detected) {
             ++notDetected;
-    }
-    // Hands out the ready camera that has waited longest, with the camera index as the task
-    // number. Without one, the answer tells the workers whether to wait or to stop.
+            return;
+        }
+        cameras_[static_cast<std::size_t>(camera)] = sequence_.findCamera(camera, frame_);
+        for (std::size_t t = 0; t < needs.size(); ++t)
+            for (int c : needs[t])
+                if (c == camera && --missing_[t] == 0)
+                    ready.push_back(static_cast<int>(t));
+    }
+    // Hands out the ready task that has waited longest. Without one, the answer tells the workers
+    // whether to wait or to stop.
     int nextTask() override
     {
+        const OneAtATime held(*this);
         if (!ready.empty()) {
-            const int c = ready.front();
+            const int t = ready.front();
             ready.erase(ready.begin());
             ++running;
-            return c;
+            return t;
         }
         int told = 0;
         for (int h : heard)
@@ -285,22 +300,78 @@
         // out are done.
         return running == 0 && told == static_cast<int>(heard.size()) ? kNoneLeft : kNoneReady;
     }
-    // Touches only the entry of its own task, so different tasks can run at the same time.
-    void runTask(int task) override { ran[static_cast<std::size_t>(task)] += 1; }
-    // Undoes the count made in nextTask; without it nextTask would never answer kNoneLeft.
-    void taskDone(int) override { --running; }
-
-    std::vector<int> heard, ran, ready;
+    // Writes only the entries of its own task, so different tasks can run at the same time. A
+    // camera that was not found in the sequence leaves the list in seen too short.
+    void runTask(int task) override
+    {
+        const std::size_t t = static_cast<std::size_t>(task);
+        ran[t] += 1;
+        for (int c : needs[t])
+            if (const MV::Camera* camera = cameras_[static_cast<std::size_t>(c)])
+                seen[t].push_back(camera->features);
+    }
+    // Undoes the count made in nextTask; without it nextTask would never answer kNoneLeft. Adding
+    // the runs so far makes done equal to ran only if this call came once and after the run.
+    void taskDone(int task) override
+    {
+        const OneAtATime held(*this);
+        --running;
+        done[static_cast<std::size_t>(task)] += ran[static_cast<std::size_t>(task)];
+    }
+
+    const std::vector<std::vector<int>> needs;
+    std::vector<int> heard, ran, done, ready;
+    // For each task, the features of each camera it needs at the time it ran.
+    std::vector<std::vector<std::vector<MV::Feature*>>> seen;
     int running = 0, notDetected = 0;
+    std::atomic<bool> overlapped{false};
+
+private:
+    // Lives as long as a call that must not overlap another one.
+    struct OneAtATime {
+        explicit OneAtATime(CameraTasks& t) : tasks(t)
+        {
+            if (tasks.inside_.fetch_add(1) != 0)
+                tasks.overlapped = true;
+        }
+        ~OneAtATime() { tasks.inside_.fetch_sub(1); }
+        CameraTasks& tasks;
+    };
+
+    const MV::Sequence& sequence_;
+    const int frame_;
+    std::vector<const MV::Camera*> cameras_;
+    std::vector<int> missing_; // cameras that each task still waits for
+    std::atomic<int> inside_{0};
 };
 
+// What a task saw must be its cameras as they are after the whole run: with features, and with
+// the same feature objects in the same order.
+void expectTasksSawWholeCameras(const CameraTasks& tasks, const MV::Sequence& sequence, int frame,
+                                const std::string& at)
+{
+    EXPECT_FALSE(tasks.overlapped.load()) << at;
+    EXPECT_EQ(tasks.done, tasks.ran) << at;
+    for (std::size_t t = 0; t < tasks.needs.size(); ++t) {
+        ASSERT_EQ(tasks.seen[t].size(), tasks.ran[t] ? tasks.needs[t].size() : 0u) << at << " " << t;
+        for (std::size_t k = 0; k < tasks.seen[t].size(); ++k) {
+            const MV::Camera* camera = sequence.findCamera(tasks.needs[t][k], frame);
+            ASSERT_NE(camera, nullptr) << at << " " << t;
+            EXPECT_FALSE(camera->features.empty()) << at << " " << t;
+            EXPECT_EQ(tasks.seen[t][k], camera->features) << at << " " << t;
+        }
+    }
+}
+
 } // namespace
 
 // The follow-up hears of every camera once (also of one without colour channels), and each
-// detected camera's task runs once, after its detection, on any number of workers.
+// detected camera's task runs once, after its detection, on any number of workers: it sees all
+// the features that the camera has in the end.
 TEST(FeatureDetection, FollowUpTasksRunOnceEachAfterTheirCameraIsDetected)
 {
     const std::vector<int> sizes{160, 0, 112, 128, 96, 144};
+    const std::vector<std::vector<int>> needs{{0}, {1}, {2}, {3}, {4}, {5}}; // one task per camera
     CameraHost host;
     for (int size : sizes)
         host.add(size ? new ImageInput(size, size, blobs) : new ImageInput(64, 64, blobs, Norv::Image::Mask_Alpha));
@@ -311,7 +382,7 @@
         MV::Sequence sequence;
         // Made anew for each worker count, because the counters add up over the life of the
         // object.
-        CameraTasks tasks(n);
+        CameraTasks tasks(sequence, 0, n, needs);
         testing::internal::CaptureStderr();
         ASSERT_TRUE(detector.detectFeatures(sequence, n, 0, &tasks)) << workers;
         testing::internal::GetCapturedStderr();
@@ -321,7 +392,44 @@
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(tasks.ran[static_cast<std::size_t>(i)], sizes[static_cast<std::size_t>(i)] ? 1 : 0)
                 << workers << " " << i;
-    }
+        expectTasksSawWholeCameras(tasks, sequence, 0, std::to_string(workers));
+    }
+}
+
+// A task may need several cameras, as matching a pair does. It runs once all of them are
+// detected, and not at all when one of them is the camera without colour channels.
+TEST(FeatureDetection, FollowUpTasksOfSeveralCamerasWaitForAllOfThem)
+{
+    const std::vector<int> sizes{128, 96, 0, 112};
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int>> needs;
+        std::vector<int> ran;
+    } cases[] = {
+        {"pairs", {{0, 1}, {3, 0}, {1, 2}, {1, 3}, {2, 3}}, {1, 1, 0, 1, 0}},
+        {"three cameras", {{0, 1, 3}}, {1}},
+        {"nothing ever ready", {{2}, {2, 0}}, {0, 0}},
+    };
+    CameraHost host;
+    for (int size : sizes)
+        host.add(size ? new ImageInput(size, size, blobs) : new ImageInput(64, 64, blobs, Norv::Image::Mask_Alpha));
+    const int n = static_cast<int>(sizes.size());
+    RigFeatureDetector detector(&host);
+    for (const Case& c : cases)
+        for (int workers : {1, 2, 3, 4, 8}) {
+            ScopedWorkers pin(workers);
+            const std::string at = std::string(c.name) + " " + std::to_string(workers);
+            MV::Sequence sequence;
+            CameraTasks tasks(sequence, 4, n, c.needs);
+            testing::internal::CaptureStderr();
+            const bool finished = detector.detectFeatures(sequence, n, 4, &tasks);
+            testing::internal::GetCapturedStderr();
+            ASSERT_TRUE(finished) << at;
+            EXPECT_EQ(tasks.heard, std::vector<int>(static_cast<std::size_t>(n), 1)) << at;
+            EXPECT_EQ(tasks.notDetected, 1) << at;
+            EXPECT_EQ(tasks.ran, c.ran) << at;
+            expectTasksSawWholeCameras(tasks, sequence, 4, at);
+        }
 }
 
 TEST(TrackColours, MeansSumsAndDivisors)
